When `DvKeyIndexType` prints a cell that has no key row, the unformatted fallback text survives only until the next such fallback. Code that fetches the texts of two bad cells and then prints both in one message can show the second text twice. A few recent unformatted fallback texts should stay readable together, with their wording unchanged, so that such messages name the right values.

The unformatted fallback in `DvKeyIndexType` ends by assigning `text` to one file-level `std::string buf` and returning `buf.c_str()`. The comment on `buf` admits the limit: the pointer lasts until the next fallback. Any second fallback, from this object or another `DvKeyIndexType`, reuses the same string. Suppose one call produces the text "A" and returns `p`, and the next produces "B" and returns `q`. Today both pointers normally refer to the same characters, so a message built from `p` and `q` says "B" twice. If the second text needs more room, the string may also reallocate, and then `p` is no longer valid at all.

I want a small fixed set of strings used in turn. With four slots, "A" and "B" land in different strings, so `p` still reads "A" while `q` reads "B". Returning a `std::string` would remove the lifetime question, but the signature of `stringValue` comes from `DvDataType` and returns `const char*`, so that is not open to me here. A separate buffer in each object would need a new member in the header, and it would still fail for two bad cells of the same type, which is the most natural case. An unbounded store of texts would keep every pointer alive, but it would grow with bad data.

One detail deserves care. A column may hold a long run of cells with the same fallback text, and such a run should not push out the other texts. So when the new text equals the latest one, I return the latest slot again. I compare with the latest slot only. Reusing an older slot would be wrong, because that slot could be the next to be overwritten, and the pointer just returned would then die after a single further fallback. The slots start empty and a fallback text is never empty, so the first text simply moves on to the next slot.

The guarantee is still bounded. A kept text survives three further changes of text, and the fourth overwrites its slot. That is enough for a message about a few cells, but a caller that collects many texts must still copy them. The base class promises the text only until the next call, so callers that respect that promise are unaffected. The branch for a text format keeps returning what `DvStringType::formatText` gives, which has a shared buffer of its own, so formatted fallbacks gain nothing from this. The strings are file-level state without locking, just as `buf` is.

A test should fetch fallback texts for two different out-of-range cells without a format, and only then compare both pointers with their expected texts. A second case should hold one text, fetch another text many times over, and check that the first is still intact. It should also hold four different texts at once, which pins the number of slots. The existing checks on the wording should pass as they are, because `text` reaches the new helper unaltered.

@@ -17,8 +17,27 @@
 DV_BASE_SOURCE(DvKeyIndexType, DvIntType, "key index type")
 
 namespace {
-// Holds the latest fallback text, so that pointer lasts until the next fallback.
-std::string buf;
+// How many unformatted fallback texts stay readable together, for callers that put the texts of
+// several bad cells into one message.
+constexpr unsigned FALLBACK_TEXTS = 4;
+// The latest fallback texts; the slots are overwritten in turn.
+std::string fallbackTexts[FALLBACK_TEXTS];
+// The slot written last.
+unsigned latestFallback = 0;
+
+// Keeps a copy of text (not empty) and returns its characters, which last until the text has
+// changed FALLBACK_TEXTS more times.
+const char* keepFallbackText(const std::string& text)
+{
+    // A run of equal texts, such as a column of nulls, stays in one slot. Only the latest slot is
+    // reused: an older one could be the next to be overwritten.
+    if (fallbackTexts[latestFallback] != text) {
+        latestFallback = (latestFallback + 1) % FALLBACK_TEXTS;
+        fallbackTexts[latestFallback] = text;
+    }
+    return fallbackTexts[latestFallback].c_str();
+}
+
 DvKeyIndexType::NullKeyTableMaker nullKeyTableMaker = nullptr;
 }  // namespace
 
@@ -74,8 +93,7 @@
     // prints a text; any other format would misread it.
     if (format != nullptr && DvNumberFormat(format).kind() == DvNumberFormat::TEXT)
         return DvStringType::formatText(text.c_str(), format);
-    buf = text;
-    return buf.c_str();
+    return keepFallbackText(text);
 }
 
 void DvKeyIndexType::setNullKeyTableMaker(NullKeyTableMaker maker)
